The audio reader fuzzing judges a read only by the frame count it reports. A reader that writes more frames than it was asked for but reports the right count passes, and every read asks for the same 4096 frames. A fault also does not say which reader broke its promise or where in the file.

Please make a read that writes past the frames asked for count as a fault, and read in short lengths after each seek as well. Each fault should name the reader and, where they apply, the read, the frame sought and mended Ogg checksums. Inputs without a fault must still report none.

The weak point is `readBlock`. It sizes the buffers to `kBlockFrames`, lets the reader fill them, and then compares `delivered` with `kBlockFrames`. That comparison tests what the reader says about itself. It does not test what the reader did to the memory, although writing outside the requested frames is the more harmful way for a decoder to fail on malformed bytes.

The storage makes this worse than it first looks. `exercise` creates `AudioBufferStorage storage(2, kBlockFrames)`, so each channel has exactly the capacity that is asked for. That class keeps its samples in a single vector. If a reader writes one frame too many on the first channel, the extra sample most likely lands at the start of the second channel, inside the same allocation. A memory checker has no reason to object, and the second channel's own samples may then overwrite the evidence.

The second gap is the request length. Both loops in `exercise` go through `readBlock`, and `readBlock` always asks for 4096 frames. A reader that rounds a request up to a packet or to a converter's grid is most likely to go wrong on a short request, and no short request is ever made. The interface says that a reader decodes up to `numFrames` frames, so any length is a fair question to ask.

The third gap is in the message. "a read delivered more frames than asked for" gives neither the count nor the position. For a movie, `readFile` tries `AVFileReader` and then `CAFileReader`, and the fault does not say which one it came from. For Ogg, `run` may read the input a second time with mended checksums, and a fault from that pass looks the same as one from the original bytes. The fuzz target passes on only the fault text, so everything a person needs to start from has to be in that text.

For the memory check I give each channel spare frames and fill everything behind the requested frames with a guard sample before each read. Afterwards I count how many of those frames still hold that value. The capacity becomes 4096 + 256 frames, so a full block has 256 guarded frames behind it in each channel, and a request for 511 frames has 3841. A small class, `GuardedBlock`, holds the storage together with the filling and the checking, because the two must agree on where the guard begins.

An alternative is to allocate exactly the requested size for every read and leave detection to a memory checker. That only helps in builds that run one, and it still misses the spill from the first channel into the second. The guard works in any build and produces an ordinary fault string, which is how this code already reports a broken promise.

I considered stricter checks and rejected them. The frames between `delivered` and the requested count stay unchecked, because a reader may reasonably clear the tail of its buffer. I also do not require the samples to be finite, since a mutated float WAV can contain any bit pattern. What remains follows directly from the interface: frames beyond the request do not belong to the reader. A read that returns false is held to the same rule, because failing is no licence to write elsewhere.

The short reads must not replace any existing coverage, so the loop from the start keeps its full blocks and still stops at the first read that delivers nothing. Each seek is still followed by a full block. After that I seek to the same frame again and read 1, 511 and 1024 frames in succession. The second seek matters because the seeds are short: without it the full block would usually have reached the end of the file, and the short reads would only ever see zero frames. Where the full block delivered something, the second seek is also a short backward jump, which `AVFileReader` serves from its decoded window.

Take a stereo file of 2205 frames at the render rate. The first target is 2205 / 2, which is 1102. Today the code seeks there, asks for 4096 frames, and moves on to 2204. With the short reads it returns to 1102 and asks for 1 frame at 1102, 511 at 1103 and 1024 at 1614. The last request runs into the end of the file, where 591 frames remain, so a partial short read is covered too.

Now suppose `CAFileReader` writes 512 samples per channel when asked for 511, yet reports 511. Today that request is never made, and the equivalent mistake on a full block leaves `delivered` at 4096 and the fault empty. With the guard, the check finds one changed frame on channel 0. The fault reads "CAFileReader: a read of 511 at frame 1103 wrote past the end of channel 0, frames touched: 1 after a seek to 1102". If the reader instead claims 600 frames, the text after the position becomes "delivered too many frames: 600".

The position in the message is taken from `currentFrame()` before the read, so it is the reader's own view of where it stands. The seek suffix gives the frame that was actually passed to `setCurrentFrame`. The present negative-position message prints the unclamped target, so for an empty file it would say -1 although 0 was sought. With one clamped value used for both the seek and the text, that message becomes accurate. A read fault without the suffix comes from the reads at the start.

`open` is the natural place to add the reader's name, because every opened reader passes through it and a null reader returns before any text is built. The movie case keeps its order: a fault from the asset reader still returns at once. In `run`, only a fault found on the resealed bytes gets a prefix about mended checksums. An empty fault stays empty at every step, and that matters because callers take any text at all as a failure. `accepted` is computed as before.

The cost is modest. Each opened reader gets five more seeks and fifteen more short reads, plus the filling and counting of a few thousand floats per read. That probably keeps an input within milliseconds, though the mutation tests' running time is worth checking. The file already uses `std::max` and `std::equal` without including `<algorithm>`. Since I add `std::fill` and `std::count`, I include it now, along with `<array>` for the list of lengths.

A test should pin down that every valid seed is still accepted with an empty fault under the added reads, and the mutation tests already pass seeds and mutated inputs through `run`. To pin down the guard itself, a fake `DJFileReader` that writes one frame too many while reporting the right count would be ideal. `exercise` is local to this file, however, so such a test would first need a way in, and I leave that out. The public interface of `AudioReaderFuzzing` does not change.

@@ -9,6 +9,8 @@
 #include "Support/OggPageEditor.h"
 #include "Support/SignalProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace qbtest {
@@ -22,6 +24,14 @@
 // Render frames read from the start of an opened input: enough to pass every header and a
 // few packets, few enough that an input runs in milliseconds.
 constexpr std::int64_t kFramesReadFromStart = 4 * kBlockFrames;
+// The lengths read after a seek, one after the other: a whole block, or short reads that end
+// inside a packet, so that the frames left over must wait for the next read.
+constexpr std::array<std::uint32_t, 1> kWholeBlock = {kBlockFrames};
+constexpr std::array<std::uint32_t, 3> kShortReads = {1, 511, 1024};
+// The frames each channel has behind a whole block, and the sample that fills every frame a
+// read must leave alone: a value far outside the usual range of audio.
+constexpr std::uint32_t kGuardFrames = 256;
+constexpr float kGuardSample = -12345.0f;
 // No file the readers accept states more render frames than this (2^50 file frames at the
 // lowest rate, converted to the render rate, stays far below).
 constexpr std::int64_t kMostFrames = std::int64_t(1) << 58;
@@ -42,41 +52,99 @@
     return "bin";
 }
 
-// Reads a block; a fault when the reader claims more frames than it was asked for.
-std::string readBlock(DJFileReader& reader, platform::AudioBufferStorage& storage, std::uint32_t& delivered)
-{
-    platform::AudioBuffers buffers = storage.sized(kBlockFrames);
-    delivered = kBlockFrames;
-    if (!reader.readAudioIntoBuffer(buffers, delivered)) delivered = 0;
-    return delivered > kBlockFrames ? "a read delivered more frames than asked for" : std::string();
+// The memory a read fills, with the guard sample in every frame behind those asked for. The
+// channels share one allocation: without the guard, a write past the end of the first would
+// land in the second and go unseen, by a memory checker too.
+class GuardedBlock {
+public:
+    // The buffers for a read of `asked` frames (at most kBlockFrames), the guard laid behind them.
+    platform::AudioBuffers prepare(std::uint32_t asked)
+    {
+        for (std::uint32_t c = 0; c < _storage.channelCount(); ++c)
+            std::fill(guardBegin(c, asked), guardEnd(c), kGuardSample);
+        return _storage.sized(asked);
+    }
+
+    // What a read of `asked` frames did to the guard; empty when it left it alone.
+    std::string overrun(std::uint32_t asked)
+    {
+        for (std::uint32_t c = 0; c < _storage.channelCount(); ++c) {
+            const auto intact = std::count(guardBegin(c, asked), guardEnd(c), kGuardSample);
+            const auto touched = (guardEnd(c) - guardBegin(c, asked)) - intact;
+            if (touched != 0)
+                return " wrote past the end of channel " + std::to_string(c) + ", frames touched: " + std::to_string(touched);
+        }
+        return {};
+    }
+
+private:
+    float* guardBegin(std::uint32_t channel, std::uint32_t asked) { return _storage.buffers().channel(channel) + asked; }
+    float* guardEnd(std::uint32_t channel) { return guardBegin(channel, _storage.frameCapacity()); }
+
+    platform::AudioBufferStorage _storage{2, kBlockFrames + kGuardFrames};
+};
+
+struct Read {
+    std::uint32_t delivered = 0;
+    std::string fault;   // empty when the read kept its promises
+};
+
+// Reads `asked` frames; a fault when the reader claims or writes more than that.
+Read readBlock(DJFileReader& reader, GuardedBlock& block, std::uint32_t asked)
+{
+    const std::int64_t position = reader.currentFrame();
+    platform::AudioBuffers buffers = block.prepare(asked);
+    Read read{asked, {}};
+    if (!reader.readAudioIntoBuffer(buffers, read.delivered)) read.delivered = 0;
+    if (read.delivered > asked) read.fault = " delivered too many frames: " + std::to_string(read.delivered);
+    else read.fault = block.overrun(asked);
+    if (!read.fault.empty())
+        read.fault = "a read of " + std::to_string(asked) + " at frame " + std::to_string(position) + read.fault;
+    return read;
+}
+
+// Seeks to `target` and makes reads of `lengths` from there, one after the other.
+std::string readFrom(DJFileReader& reader, GuardedBlock& block, std::int64_t target,
+                     std::span<const std::uint32_t> lengths)
+{
+    const std::string seek = " after a seek to " + std::to_string(target);
+    reader.setCurrentFrame(target);
+    if (reader.currentFrame() < 0) return "a negative position" + seek;
+    for (const std::uint32_t asked : lengths) {
+        const Read read = readBlock(reader, block, asked);
+        if (!read.fault.empty()) return read.fault + seek;
+    }
+    return {};
 }
 
 // What every opened reader promises, whatever the bytes: a frame count in range, reads that
-// deliver at most what was asked, and seeks anywhere (inside, at and past the end) that
-// leave it readable.
+// deliver and write at most what was asked, and seeks anywhere (inside, at and past the end)
+// that leave it readable.
 std::string exercise(DJFileReader& reader)
 {
     const std::int64_t frames = reader.fileFrameCount();
     if (frames < 0 || frames > kMostFrames) return "a frame count out of range: " + std::to_string(frames);
-    platform::AudioBufferStorage storage(2, kBlockFrames);
-    std::uint32_t delivered = 0;
-    for (std::int64_t read = 0; read < kFramesReadFromStart; read += kBlockFrames) {
-        if (std::string fault = readBlock(reader, storage, delivered); !fault.empty()) return fault;
-        if (delivered == 0) break;
+    GuardedBlock block;
+    for (std::int64_t asked = 0; asked < kFramesReadFromStart; asked += kBlockFrames) {
+        const Read read = readBlock(reader, block, kBlockFrames);
+        if (!read.fault.empty()) return read.fault;
+        if (read.delivered == 0) break;
     }
     for (const std::int64_t target : {frames / 2, frames - 1, frames, frames + 1000, std::int64_t(0)}) {
-        reader.setCurrentFrame(std::max<std::int64_t>(0, target));
-        if (reader.currentFrame() < 0) return "a negative position after a seek to " + std::to_string(target);
-        if (std::string fault = readBlock(reader, storage, delivered); !fault.empty()) return fault;
+        const std::int64_t sought = std::max<std::int64_t>(0, target);
+        if (std::string fault = readFrom(reader, block, sought, kWholeBlock); !fault.empty()) return fault;
+        // Once more from the same frame: the whole block has often reached the end of a small file.
+        if (std::string fault = readFrom(reader, block, sought, kShortReads); !fault.empty()) return fault;
     }
     return {};
 }
 
 template <class Reader>
-AudioReaderFuzzing::Outcome open(const platform::Ref<Reader>& reader)
+AudioReaderFuzzing::Outcome open(const std::string& name, const platform::Ref<Reader>& reader)
 {
     if (!reader) return {};
-    return {true, exercise(*reader)};
+    const std::string fault = exercise(*reader);
+    return {true, fault.empty() ? std::string() : name + ": " + fault};
 }
 
 AudioReaderFuzzing::Outcome readFile(Format format, const std::string& path)
@@ -87,16 +155,18 @@
     options.isRealTime = true;
     platform::Error error;
     switch (format) {
-    case Format::ogg: return open(OVFileReader::readerWithURL(url, render, options, &error));
+    case Format::ogg: return open("OVFileReader", OVFileReader::readerWithURL(url, render, options, &error));
     case Format::movie: {
         // The player reads movies with the asset reader; the analysis falls back to the
         // Core Audio reader's own movie parser.
-        const AudioReaderFuzzing::Outcome asset = open(AVFileReader::readerWithURL(url, &render, options, &error));
+        const AudioReaderFuzzing::Outcome asset =
+            open("AVFileReader", AVFileReader::readerWithURL(url, &render, options, &error));
         if (!asset.fault.empty()) return asset;
-        const AudioReaderFuzzing::Outcome payload = open(CAFileReader::readerWithURL(url, &render, options, &error));
+        const AudioReaderFuzzing::Outcome payload =
+            open("CAFileReader", CAFileReader::readerWithURL(url, &render, options, &error));
         return {asset.accepted || payload.accepted, payload.fault};
     }
-    default: return open(CAFileReader::readerWithURL(url, &render, options, &error));
+    default: return open("CAFileReader", CAFileReader::readerWithURL(url, &render, options, &error));
     }
 }
 
@@ -175,7 +245,9 @@
         if (!std::equal(sealed.begin(), sealed.end(), input.begin(), input.end())) {
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
-            const Outcome resealed = readFile(format, path);
+            Outcome resealed = readFile(format, path);
+            // The input alone does not show this fault: say which bytes do.
+            if (!resealed.fault.empty()) resealed.fault = "with the checksums mended, " + resealed.fault;
             outcome = {outcome.accepted || resealed.accepted, resealed.fault};
         }
     }
